The minimap drawing tests mostly start from blank hit boxes, so a control that keeps its box from an earlier drawing could pass as absent and still take presses. The classic look folded with its art present has no case, and no check ties the terrain picture to the map being shown.

Make leftover boxes fail the checks for drawn and for empty controls. Cover classic folding and unfolding, the channel rows in both looks, the return from the classic panel style, the end of a temple run, and the terrain picture's absence when the map is folded or replaced by the dial.

These tests hand the same `b` and `side` records to every drawing, and a good part of what they check is absence: no daily button, no open button, no dial, no fourth channel row. Absence is the weak side of such a check, because a default `MinimapButtons` already has zero widths. A drawing that simply never touched `b.daily` would satisfy `EXPECT_EQ(b.daily.w, 0)` on the first call.

The header's contract is that `DrawMinimap` empties every box before it draws, and a control that is not drawn keeps an empty box. The press handling works from the boxes of the last drawing, so a leftover box is probably a live button that nobody can see. At present the only deliberate leftover is in the missing-art test, which sets `b.zoomIn` to `{1, 1, 1, 1}`. The other boxes listed there start out empty, so the check proves little about whether they are emptied.

The simplest general remedy is to put leftovers in place inside the fixture's `Draw`, ahead of the call. Then no test can forget it, and the absence checks that already exist gain the stronger meaning without being rewritten. Setting leftovers by hand in each test would repeat a long list of boxes and would miss the next test someone writes.

The value of the leftover matters. With `{1, 1, 1, 1}`, a box that is never emptied fails `EXPECT_EQ(w, 0)`, but it passes `EXPECT_GT(w, 0)`, so the presence checks would become weaker than they are today. With a width of -1 both checks fail, because -1 is neither equal to 0 nor greater than 0. I therefore use -1 for all four fields.

Take a drawing that forgets to clear `b.daily`. In the classic case under the present lines, `b.daily.w` is 0 before the call and 0 after it, so the check passes. Under the new lines it is -1 before and -1 after, and the check fails with the name "daily". A drawing that clears its boxes gives 0 in both versions.

I leave `dialDrawn` and the point below the daily reward out of the leftovers. They are not boxes, and the contract I rely on speaks of boxes. `dialDrawn` is still checked going from true to false in the temple dial test.

A bare width comparison in a loop does not say which control is wrong. I want a check that takes two lists of names, the controls that must be drawn and those that must be empty, and prints the name on failure. The names are looked up with `at()`, so a misspelt one throws and the test fails instead of quietly checking nothing. The frame stays out of the table because it is an area and not a control, and the channel rows get their own check because they are an array.

For the rows, I check all eight boxes against the expected count: a positive width up to it, and zero after it. The present classic case looks at rows 0 and 2 and at the width of row 3 only. Row 0 is at y 222 and row 2 at 222 + 44, so the step is 22 and row 1 belongs at 244. In the design look the last row is at 162 + 48 with rows of 24, which puts the three rows at 162, 186 and 210 design units. Both looks then check all three positions, and the daily button cases also confirm that a closed list leaves no rows behind.

The classic look has no case for being folded while its art is present. The missing-art test does fold the map, but there the open button is empty because it has no picture. The new case draws the map open, folds it and opens it again. Folded, the open button is drawn and the zoom, close and atlas buttons are gone. Unfolded, the frame, zoom and close boxes are back where they were.

For the folded classic frame I only require that it is lower than the open one. The exact 132 by 48 box is already pinned without art, and I have no need to claim that the art leaves it unchanged. The open button likewise gets a check for presence and not for a position, since I have no stated number to compare with.

Boxes alone do not show that the map itself is gone. The classic layer test already searches the recorded frame for the sector texture, so I move that search into the fixture and use it for a yes-or-no question as well: did this frame draw the terrain? The answer ends the frame first, because drawings made in one frame accumulate, and the open map's tiles would otherwise count for the folded one. With this, the dial test can state that the unfolded dial really replaces the map. The comment above `FirstDraw` also promises a picture search that the function does not do, so I correct it.

Two transitions round off the design look. After panel style 1 has switched to the classic look, going back to 0 must give the widened frame of 208 by 234 again, with the build button. The three classic side buttons must all be absent in style 1, where only `side.system` is checked now. After the temple run ends, the dial's box must go, although the drawing just before it made one.

I considered comparing the complete set of drawn controls in every state, which would be stricter still. That would force me to state whether the design look draws the biologist button, for example, and neither the contract nor the present checks settle it. Naming only what is known keeps each expectation justified.

All existing positions keep their comparisons, including the exact ones for the classic rows. The tile index comes from the same texture comparison as before, and the first match is the same value that `std::min` produced, so the order check of tile, dots and text is unchanged. `<algorithm>` has no other use here and gives way to the headers for the name table and the lists. Everything happens in the test fixture and its cases, so the program itself behaves as it does today.

@@ -1,9 +1,11 @@
 // The minimap's drawing on the recording renderer: the look chosen by the
 // design frame picture, the boxes of both looks where the design puts them,
-// empty boxes for missing art, and pictures before marks before texts.
+// empty boxes for missing art and for what a state leaves out, the terrain
+// only where the map shows, and pictures before marks before texts.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <initializer_list>
+#include <map>
 #include <string>
 
 #include "minimap_art.h"
@@ -22,7 +24,15 @@
 
 class MinimapDraw : public r6test::HudTest {
  protected:
+  // Every drawing starts from leftover boxes of width -1: one that is not
+  // emptied fails the check for a drawn control and the one for an empty box.
   void Draw() {
+    const Box stale{-1, -1, -1, -1};
+    for (Box* box : {&b.frame, &b.zoomIn, &b.zoomOut, &b.close, &b.open, &b.atlas, &b.dial,
+                     &b.channelArea, &b.biologist, &b.daily, &side.system, &side.character,
+                     &side.community, &side.build})
+      *box = stale;
+    b.channels.fill(stale);
     r6m::DrawMinimap(hud, 0, shaders, kW, kH, v, b, look, side);
   }
   // A view with something of everything: a tile, marks of each kind, quest
@@ -45,14 +55,57 @@
     files["ui/hud/sector.png"] = r6test::SectorArt(64).Png();
   }
 
+  // Checks by name which controls the last drawing made and which boxes it
+  // left empty. An unknown name throws out of at(), which fails the test.
+  void ExpectControls(std::initializer_list<const char*> drawn,
+                      std::initializer_list<const char*> empty) const {
+    const std::map<std::string, Box> boxes = {
+        {"zoomIn", b.zoomIn},          {"zoomOut", b.zoomOut},
+        {"close", b.close},            {"open", b.open},
+        {"atlas", b.atlas},            {"dial", b.dial},
+        {"biologist", b.biologist},    {"daily", b.daily},
+        {"system", side.system},       {"character", side.character},
+        {"community", side.community}, {"build", side.build}};
+    for (const char* name : drawn) {
+      EXPECT_GT(boxes.at(name).w, 0) << name;
+      EXPECT_GT(boxes.at(name).h, 0) << name;
+    }
+    for (const char* name : empty) EXPECT_EQ(boxes.at(name).w, 0) << name;
+  }
+  // The channel list has this many rows; the boxes after them are empty.
+  void ExpectRows(size_t count) const {
+    for (size_t i = 0; i < b.channels.size(); ++i) {
+      SCOPED_TRACE(i);
+      if (i < count)
+        EXPECT_GT(b.channels[i].w, 0);
+      else
+        EXPECT_EQ(b.channels[i].w, 0);
+    }
+  }
+  // Index of the first draw showing the sector picture; the frame's size when
+  // there is none.
+  size_t FirstSector(const r6gfx::rec::Frame& f) {
+    const auto sector = hud.Icon("ui/hud/sector").texture;
+    for (size_t i = 0; i < f.draws.size(); ++i) {
+      const auto* t = f.draws[i].texture(0);
+      if (t && t->texture.idx == sector) return i;
+    }
+    return f.draws.size();
+  }
+  // Ends the frame and tells whether the terrain was drawn in it.
+  bool MapShown() {
+    const r6gfx::rec::Frame& f = EndFrame();
+    return FirstSector(f) < f.draws.size();
+  }
+
   MinimapView v;
   r6m::MinimapButtons b;
   r6m::MinimapLook look;
   r6m::MinimapSide side;
 };
 
-// Index of the first draw made with a program, or of the first textured quad
-// showing a picture; the frame's size when there is none.
+// Index of the first draw made with a program; the frame's size when there is
+// none.
 size_t FirstDraw(const r6gfx::rec::Frame& f, r6gfx::ProgramHandle program) {
   for (size_t i = 0; i < f.draws.size(); ++i)
     if (f.draws[i].program.idx == program.idx) return i;
@@ -73,26 +126,24 @@
   EXPECT_TRUE(BoxNear(b.atlas, {left + 12, 12, 18, 18}));
   EXPECT_TRUE(BoxNear(b.biologist, {left + 15, 105, 26, 26}));
   EXPECT_TRUE(BoxNear(b.channelArea, {left + 6, 138, 128, 18}));
-  EXPECT_EQ(b.channels[0].x, left + 39);
-  EXPECT_EQ(b.channels[0].y, 222);  // below the shortcut art
-  EXPECT_EQ(b.channels[2].y, 222 + 44);
-  EXPECT_EQ(b.channels[3].w, 0);
+  ExpectRows(3);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(b.channels[i].x, left + 39);
+    EXPECT_EQ(b.channels[i].y, 222 + 22 * float(i));  // below the shortcut art
+  }
   EXPECT_EQ(b.frame.h, 222 + 66);
   EXPECT_TRUE(BoxNear(side.system, {left - 13, 28, 30, 30}));
   EXPECT_TRUE(BoxNear(side.character, {left - 16, 59, 30, 30}));
   EXPECT_TRUE(BoxNear(side.community, {left - 6, 90, 30, 30}));
-  EXPECT_EQ(b.daily.w, 0);  // dailyState 0: no button
-  EXPECT_EQ(b.open.w, 0);
+  // dailyState 0, a map already open, no temple run and no guild land.
+  ExpectControls({}, {"daily", "open", "dial", "build"});
   EXPECT_FALSE(b.dialDrawn);
 
   const r6gfx::rec::Frame& f = EndFrame();
   const size_t dots = FirstDraw(f, shaders.dotsProgram);
   const size_t text = FirstDraw(f, shaders.textProgram);
-  size_t tile = f.draws.size();
-  for (size_t i = 0; i < f.draws.size(); ++i) {
-    const auto* t = f.draws[i].texture(0);
-    if (t && t->texture.idx == hud.Icon("ui/hud/sector").texture) tile = std::min(tile, i);
-  }
+  const size_t tile = FirstSector(f);
   EXPECT_LT(tile, dots);
   EXPECT_LT(dots, text);
   EXPECT_LT(text, f.draws.size());
@@ -116,16 +167,40 @@
   Create(420);
   Fill();
   v.channelListOpen = true;
-  b.zoomIn = {1, 1, 1, 1};  // last frame's boxes go
-  Draw();
-  for (const Box& box : {b.zoomIn, b.zoomOut, b.close, b.atlas, b.biologist, b.daily, b.dial,
-                         side.system, side.character, side.community, side.build})
-    EXPECT_EQ(box.w, 0);
-  EXPECT_GT(b.frame.w, 0);  // the area itself is still the minimap's
+  for (const bool open : {true, false}) {
+    SCOPED_TRACE(open ? "open" : "folded");
+    v.open = open;
+    Draw();
+    ExpectControls({}, {"zoomIn", "zoomOut", "close", "open", "atlas", "biologist", "daily",
+                        "dial", "system", "character", "community", "build"});
+    EXPECT_GT(b.frame.w, 0);  // the area itself is still the minimap's
+  }
+  EXPECT_TRUE(BoxNear(b.frame, {kW - 132, 0, 132, 48}));  // folded
+}
+
+TEST_F(MinimapDraw, ClassicFoldSwapsTheMapsButtonsForTheOpenButton) {
+  r6test::AddMinimapClassicArt(files);
+  Create(420);
+  Fill();
+  Draw();
+  ExpectControls({"zoomIn", "zoomOut", "close", "atlas"}, {"open"});
+  EXPECT_TRUE(MapShown());
+  const r6m::MinimapButtons before = b;
+
   v.open = false;
   Draw();
-  EXPECT_EQ(b.open.w, 0);
-  EXPECT_TRUE(BoxNear(b.frame, {kW - 132, 0, 132, 48}));
+  ExpectControls({"open"}, {"zoomIn", "zoomOut", "close", "atlas"});
+  EXPECT_LT(b.frame.h, before.frame.h);
+  EXPECT_FALSE(MapShown());
+
+  // Unfolded again, everything is back where it was.
+  v.open = true;
+  Draw();
+  ExpectControls({"zoomIn", "zoomOut", "close", "atlas"}, {"open"});
+  EXPECT_TRUE(BoxNear(b.frame, before.frame));
+  EXPECT_TRUE(BoxNear(b.zoomIn, before.zoomIn));
+  EXPECT_TRUE(BoxNear(b.close, before.close));
+  EXPECT_TRUE(MapShown());
 }
 
 TEST_F(MinimapDraw, DailyButtonMovesBelowTheChannelListAndTheObserverLine) {
@@ -146,6 +221,7 @@
     Draw();
     EXPECT_TRUE(BoxNear(b.daily, {left + 47, k.y, 46, 46})) << k.listOpen << k.observer;
     EXPECT_FLOAT_EQ(side.dailyY, k.y + 58);
+    ExpectRows(k.listOpen ? 3 : 0);
   }
   // Without the shortcut art there is no daily button at all.
   files.erase("ui/client/sprites.txt");
@@ -174,13 +250,18 @@
   EXPECT_TRUE(BoxNear(b.zoomOut, at(78.3f - 22, 107 - 22, 44, 44)));
   EXPECT_TRUE(BoxNear(b.channelArea, at(72, 136, 120, 26)));
   EXPECT_TRUE(BoxNear(side.system, at(105.79768f - 18, 19.808916f - 18, 36, 36)));
-  EXPECT_EQ(side.build.w, 0);
-  EXPECT_EQ(b.dial.w, 0);
+  ExpectControls({}, {"build", "dial", "open", "daily"});
+  ExpectRows(0);
+  EXPECT_TRUE(MapShown());
 
   // The channel list: rows of 24 below the plate; the frame reaches down to them.
   v.channelListOpen = true;
   Draw();
-  EXPECT_TRUE(BoxNear(b.channels[2], at(80, 162 + 48, 104, 22)));
+  ExpectRows(3);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(BoxNear(b.channels[i], at(80, 162 + 24 * float(i), 104, 22)));
+  }
   EXPECT_FLOAT_EQ(b.frame.h, (162 + 72) * u);
 
   // On the own guild's land the frame widens and the build button shows.
@@ -192,7 +273,14 @@
   look.panelStyle = 1;
   Draw();
   EXPECT_TRUE(BoxNear(b.zoomIn, {kW - 136 + 101, 116, 14, 14}));  // the classic look
-  EXPECT_EQ(side.system.w, 0);  // no classic side buttons outside panel style 0
+  // No classic side buttons outside panel style 0.
+  ExpectControls({"zoomIn", "zoomOut", "close", "atlas"}, {"system", "character", "community"});
+
+  // Back in style 0 the design look returns, still on the own land.
+  look.panelStyle = 0;
+  Draw();
+  EXPECT_TRUE(BoxNear(b.frame, at(0, 0, 208, 234)));
+  ExpectControls({"system", "build"}, {"open"});
 }
 
 TEST_F(MinimapDraw, DesignFoldedGridAndTheTempleDial) {
@@ -212,7 +300,8 @@
   EXPECT_TRUE(BoxNear(side.character, at(82 - 22, 34 - 22, 44, 44)));
   EXPECT_TRUE(BoxNear(side.community, at(126 - 22, 78 - 22, 44, 44)));
   EXPECT_TRUE(BoxNear(side.build, at(82 - 22, 78 - 22, 44, 44)));
-  EXPECT_EQ(b.zoomIn.w, 0);
+  ExpectControls({}, {"zoomIn", "zoomOut", "close", "atlas"});
+  EXPECT_FALSE(MapShown());
 
   // The unfolded dial takes the map's place: no atlas or zoom buttons.
   v.open = true;
@@ -223,15 +312,20 @@
   Draw();
   EXPECT_TRUE(b.dialDrawn);
   EXPECT_TRUE(BoxNear(b.dial, at(102, 46, 60, 60)));
-  EXPECT_EQ(b.atlas.w, 0);
-  EXPECT_EQ(b.zoomIn.w, 0);
-  EXPECT_GT(b.close.w, 0);
+  ExpectControls({"close"}, {"atlas", "zoomIn", "zoomOut", "open", "build"});
+  EXPECT_FALSE(MapShown());
   // Folded by the player: the map again, the dial's box still folds it open.
   v.dial.expanded = false;
   Draw();
   EXPECT_FALSE(b.dialDrawn);
-  EXPECT_GT(b.dial.w, 0);
-  EXPECT_GT(b.atlas.w, 0);
+  ExpectControls({"dial", "atlas", "zoomIn", "zoomOut"}, {"open"});
+  EXPECT_TRUE(MapShown());
+  // The run is over: the dial's box goes, the map stays.
+  v.dial.shown = false;
+  Draw();
+  EXPECT_FALSE(b.dialDrawn);
+  ExpectControls({"atlas", "zoomIn", "zoomOut"}, {"dial"});
+  EXPECT_TRUE(MapShown());
 }
 
 }  // namespace
